When a device's ignored or pending list holds several entries for one folder ID and the newest has no label, preparing the device loses the label an older entry carried. Keep the newest label known in that list, so users can still recognise the folder.

prepare() builds ignored and pending by calling deduplicateObservedFolders on IgnoredFolders and PendingFolders. That function is documented to return one entry per folder ID, the newest by time, with the first listed winning among equal times. The chosen entry is taken whole, so its Label comes along even when it is empty. Suppose PendingFolders has folder "a" at time 1 labelled "Photos" and "a" again at time 2 with an empty label. The present lines leave "a" at time 2 with no label, and the text "Photos" is gone once the list is replaced.

I want to recover the label in prepare(), directly after the two deduplication calls, while the full lists are still intact. Changing deduplicateObservedFolders itself would be shorter, but it is declared in the header with a contract that promises the newest entry, and other code or tests may rely on that exact result. A file-local helper that takes the deduplicated vector and the list it came from leaves the contract alone. It remembers the newest entry with a non-empty label for each ID, then fills in only those kept entries whose Label is empty. With the input above, "a" stays at time 2 and gets "Photos". With "Old" at time 1, "New" at time 2 and an empty label at time 3, the result is time 3 with "New".

If the deduplicated vector is as long as the list, no entry was dropped and there is nothing to recover, so the helper returns before building a table. The table's keys are views into the source list, which the helper does not modify. Only Label is written, so the IDs that the later filtering sets refer to stay untouched. One consequence has to be accepted: a label that the remote device cleared on purpose also survives for as long as an older labelled duplicate is in the list, because an empty label does not say why it is empty.

Tests should pin down both examples for each of the two lists, and that a non-empty label on the newest entry is never replaced by an older one. They should also cover equal times, where the first listed entry has no label and the second does: the kept entry then takes the second one's label. Labels are not carried between the ignored and pending lists. The comment that lists the steps of prepare() needs the new step as well.

@@ -2,7 +2,7 @@
  * Maps a device and its observed folders onto the document's attributes and elements, and tidies a
  * device after decoding. The two tables feed the kRecord objects through which the schema code
  * sees the structs. prepare() fills in empty lists, then passes the ignored and pending folders
- * through deduplication, filtering and sorting, in that order.
+ * through deduplication, label recovery, filtering and sorting, in that order.
  */
 #include "lib/config/deviceconfiguration.h"
 
@@ -47,6 +47,22 @@
     Elem<&DC::PendingFolders>("pendingFolder", {.json = "pendingFolders"}),
     Elem<&DC::MaxRequestKiB>("maxRequestKiB"),
 };
+
+// Gives every entry of kept that has no label the newest label found in list for its folder ID.
+// kept is list after deduplication; the first listed label wins among equal times.
+void recoverLabels(std::vector<ObservedFolder>& kept, const schema::List<ObservedFolder>& list) {
+  if (kept.size() == list.size()) return;  // no entry was dropped, so no label was lost
+  std::unordered_map<std::string_view, const ObservedFolder*> labelled;
+  for (const ObservedFolder& f : list) {
+    if (f.Label.empty()) continue;
+    auto [it, added] = labelled.try_emplace(f.ID, &f);
+    if (!added && text::CompareInstants(it->second->Time, f.Time) < 0) it->second = &f;
+  }
+  for (ObservedFolder& f : kept) {
+    if (!f.Label.empty()) continue;
+    if (auto it = labelled.find(f.ID); it != labelled.end()) f.Label = it->second->Label;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
 
   std::vector<ObservedFolder> ignored = deduplicateObservedFolders(IgnoredFolders);
   std::vector<ObservedFolder> pending = deduplicateObservedFolders(PendingFolders);
+  recoverLabels(ignored, IgnoredFolders);
+  recoverLabels(pending, PendingFolders);
   // These sets hold views, so the strings behind shared_folders must outlive the call. With a
   // shared, a and b ignored, and a, b and c pending, b stays ignored and c stays pending.
   std::unordered_set<std::string_view> drop_ignored(shared_folders.begin(), shared_folders.end());
